A thrower whose object is switched off in the middle of a carry cannot be used again. The carry dies with the switch-off, but the thrower stays marked as busy, so requests after it is switched back on are ignored. Its walk also goes on moving it while it is off, and its animator keeps the walking flag.

Switching a thrower off mid-carry should end that carry cleanly. It should stop where it is, stop counting as walking and be free for the next request once it is back on. A box already taken from the stack stays taken. Carries that run to their end should behave as they do today.

ThrowCase sets IsBusy to true as its first action and sets it back to false in two places: in the branch where TakeBox gives no box, and after the throw or the End trigger. Both are ordinary statements inside the coroutine, so they run only if the routine gets that far. The engine documents that a routine dies when its object becomes inactive in the hierarchy and is not resumed when the object comes back. In that case neither statement runs, and IsBusy stays true for the rest of the thrower's life.

That matters because IsBusy is what ThrowBox uses to ignore requests. StairsLogic sends its throwers off through ThrowBox, so a thrower that was switched off during a carry is probably asked again and again without ever moving.

Two other things outlive the routine. The tween made in MoveTo is linked to the component, and a link only kills it when the component is destroyed, not when its object is inactive. The tween manager therefore goes on moving the thrower's transform. The animator also keeps isMove at true if the stop came during a walk, so the thrower would play its walk on the spot after coming back.

The obvious place to react would be an OnDisable override, but I see two reasons against it. It would need a declaration in the class, and it would also run when only the component is disabled, which by the engine's rules does not stop a routine. Clearing IsBusy there would let a second carry start beside a live one. What I really want to react to is the end of the routine itself.

A coroutine's locals are destroyed when its frame is destroyed, so a local object with a destructor marks exactly that moment. I put a CarryScope at the top of ThrowCase. It sets IsBusy, its Finish clears IsBusy for the two normal exits, and its destructor acts only if Finish was never called. An exception that leaves the body then also counts as an interruption, so it no longer leaves the thrower busy. A routine that was created but never stepped has not constructed the scope, so it touches nothing.

The normal exits need care, because the End trigger at the end of ThrowCase is set without clearing isMove. If the scope always reset isMove, it would change a parameter on that path that today is left alone. With the separate Finish, a completed carry clears IsBusy at the same point as before and leaves the animator untouched. Only after an interrupted carry does the scope set isMove to false.

The walk gets its own small scope in MoveTo, which kills the tween when the waiting routine goes away. ThrowCase does not hold the tween, so MoveTo is the natural owner. On a normal arrival the tween is already inactive, and Kill on a finished handle does nothing. The order in which the two frames are destroyed does not matter, since neither scope relies on the other.

Take the default Speed of 1.5 and a 6-unit way to the stack, which is walked at 3 units per second. If the object is switched off after 1 s, the thrower is 3 units along. At present the tween carries it on to the stack while it is off, IsBusy stays true and the next ThrowBox does nothing. With the scopes it stops at 3 units, with IsBusy and isMove both false, and the next carry walks the remaining 3 units in 1 s. If it is switched off 1 s into the way back, it has covered 1.5 units, and the next carry returns to the stack in 0.5 s. The box taken before that is not put back, because the stack belongs to StairsLogic.

Destruction is the other case in which the frame goes away early. The component may then already be released or on its way out, so CarryScope holds the thrower and the animator as Ref values. It returns at once if the thrower is gone, and it leaves the animator alone while the thrower is being destroyed. This avoids posing children of an object that is being taken apart. I still have to check that the runner destroys a stopped routine's frame promptly. Until it does, IsBusy stays true, so the worst result is a request ignored slightly longer, not two carries at once.

A test should switch a thrower's object off during the walk to the stack, step some frames, and expect an unchanged position, a false IsBusy and a false isMove. After switching it on again, ThrowBox should set IsBusy and move the thrower towards TakePosition. A second case should stop it on the way back and expect that the stack index has not changed. A full carry should still hold IsBusy until the throw length has passed, and the End path should leave isMove as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries one box from the stack to the throwing place as a single routine, ThrowCase, which
  * awaits the walks and animation lengths in turn. IsBusy is set for the whole routine and cleared
- * on each way out, so ThrowBox can ignore requests meanwhile. StairsLogic owns the stack: the
- * routine asks it for a box on arrival and asks again before throwing.
+ * on each way out, so ThrowBox can ignore requests meanwhile. A routine stopped halfway, as when
+ * the object becomes inactive, is a way out too: the thrower stops where it is and can be sent off
+ * again later. StairsLogic owns the stack: the routine asks it for a box on arrival and asks again
+ * before throwing. A box taken by a carry that was stopped stays taken.
  */
 #include "game/minigames/stairs/ChildController.h"
 
@@ -22,6 +24,49 @@
 constexpr const char* kIsMove = "isMove";
 constexpr const char* kThrowTrigger = "throwBox";
 constexpr const char* kEndTrigger = "End";
+
+// Keeps the thrower busy for one carry. It lives in the routine's frame, so it also hears of a
+// routine that is stopped between two steps: destroyed without Finish, it frees the thrower and
+// ends its walking animation.
+class CarryScope {
+ public:
+  CarryScope(ChildController& thrower, engine::Ref<engine::Animator> animator)
+      : _thrower(thrower), _animator(animator) {
+    thrower.IsBusy = true;
+  }
+  ~CarryScope() {
+    if (_finished || !_thrower) return;
+    _thrower->IsBusy = false;
+    // A thrower on its way out needs no new pose.
+    if (_animator && !_thrower->destroying()) _animator->SetBool(kIsMove, false);
+  }
+  CarryScope(const CarryScope&) = delete;
+  CarryScope& operator=(const CarryScope&) = delete;
+
+  // The carry came to its own end: the animator stays as the routine left it.
+  void Finish() {
+    _finished = true;
+    if (_thrower) _thrower->IsBusy = false;
+  }
+
+ private:
+  engine::Ref<ChildController> _thrower;
+  engine::Ref<engine::Animator> _animator;
+  bool _finished = false;
+};
+
+// Kills a walk when the routine that waits for it goes away, because the tween would run on while
+// the thrower's object is inactive. After an arrival the kill does nothing.
+class WalkScope {
+ public:
+  explicit WalkScope(tw::Tween walk) : _walk(walk) {}
+  ~WalkScope() { _walk.Kill(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  tw::Tween _walk;
+};
 }  // namespace
 
 void ChildController::Start() {
@@ -44,12 +89,13 @@
 engine::Routine ChildController::MoveTo(engine::Vector3 target, float speed) {
   const tw::Tween move =
       tw::Move(transform(), target, speed).SetSpeedBased().SetEase(tw::Ease::Linear).SetLink(this);
+  const WalkScope walk(move);
   // Ends when the tween is no longer active, whether it arrived or was killed.
   co_await engine::WaitWhile{[move] { return move.IsActive(); }};
 }
 
 engine::Routine ChildController::ThrowCase() {
-  IsBusy = true;
+  CarryScope carry(*this, _animator);
   Turn(Direction::Right);
   if (_animator) _animator->SetBool(kIsMove, true);
   // At the default Speed of 1.5, a 6-unit way takes 2 s to the stack and 4 s back.
@@ -63,7 +109,7 @@
   // empty: it ends instead of throwing a box it never took.
   if (!_manager || !_manager->TakeBox()) {
     if (_animator) _animator->SetTrigger(kEndTrigger);
-    IsBusy = false;
+    carry.Finish();
     co_return;
   }
   co_await engine::WaitForSeconds{CurrentStateLength() / 2};
@@ -80,7 +126,7 @@
   } else if (_animator) {
     _animator->SetTrigger(kEndTrigger);
   }
-  IsBusy = false;
+  carry.Finish();
 }
 
 float ChildController::Throw() {
